Extracting several zip files stops at the first one that fails. A damaged archive, or a target name already taken by a file, leaves every later zip file in the queue unextracted. Extracting the selected images stops at the first bad image in the same way. One failing item should not cost the user the others.

Work through the remaining zip files or images, then report the failures when the run ends. A lone failure keeps its present message. Several share one message that names up to ten and counts the rest. While running, the progress dialog should show how many have failed. Cancel still ends the run.

ExtractFilesThreadExecute handles all queued zip files in one loop, and nothing inside that loop keeps an exception from leaving it. The only try block, around ExtractFiles, turns an EZFException into an EPandrelError with a better text and throws again. A failure in OpenArchive or PrepareTargetFolder is not caught at all. Either way the function is left, and the zip files after the failing one never get their turn.

ExtractImagesThreadExecute has the same shape. It throws EZFException when an index is negative, and ExtractItem can throw as well. The comment above the function states the result: a missing name ends the run, and only the images already extracted are there. The names after the missing one may be perfectly good, so the order of the grid decides what the user gets.

Take a.zip, b.zip and c.zip, extracted into separate folders, where a plain file stands at the path meant for b.zip's folder. At present a.zip is extracted, then PrepareTargetFolder throws because EnsureFolder returns EEXIST, with a text ending in "b.zip" was not extracted. The loop is gone at that point, c.zip is never opened, and the message does not mention it.

With the new code the same input extracts a.zip and c.zip. While c.zip is being extracted, the dialog reads "Extracting 3 of 3 files (1 failed)". When the loop has ended, the worker throws the very exception that PrepareTargetFolder threw for b.zip, so the text is unchanged. The only differences for the user are that c.zip is on the disk and that the dialog counted the failure.

I want one mechanism for both workers, so I add a small class, TExtractFailures, to the anonymous namespace. Its Attempt method runs the step for one item and records what the step throws. Its Raise method reports at the end of the run. No member function or field has to be declared anywhere else, because each worker holds the object as a local variable and no other thread touches it.

Another way would be to put the failures into FExtractNotes, which the worker already fills with reasons why a zip file was kept. I decide against it because those notes appear in an Information box, and a failed extraction is an error. Throwing from the worker once the loop is over sends failures the way they go today. It also means I need not change how Run treats an exception, which I would otherwise have to check first.

A lone failure deserves special care. Raise rethrows the stored exception_ptr when exactly one item failed, so the type and the text stay what they are now, whether that is an EZFException from OpenArchive or the wrapped text from ExtractFailureText. Anything that tells the two types apart further up keeps working. Only two or more failures produce a new EPandrelError.

For several failures I need a text that says which item each reason belongs to. ExtractFailureText names the zip file already, while the "Cannot create directory" text names just the folder. Add therefore puts the quoted item name in front only when the text does not contain it. Four selected images of which the second and fourth are missing give "2 of 4 images ended with an error:" followed by both reasons, where the present code reports the second image alone and never tries the third.

The message also needs a limit. A full disk or a wrong password can fail a whole selection, and a box with hundreds of paragraphs is of no use. Raise lists the first ten reasons and then says how many more there are. I do not try to recognise errors that will hit every later item, because nothing in these functions classifies errors that way, and a wrong guess would bring the present problem back.

The body of the zip file loop becomes two lambdas. extractOne opens the archive, finds the password, prepares the folder and extracts, and it returns false where the loop used continue to pass over a zip file. The TArchiveCloser lives inside it, so the archive is closed on every way out, including a throw. moveToTrash holds the deletion rules and runs after extractOne has returned, hence still on a closed archive.

Deletion must not become looser now that the run goes on. When extractOne throws, the call to moveToTrash in the same step is skipped, so a failed zip file stays, and ExtractFailureText still adds that it was not deleted. The three flags bDuplicateFileFound, bProcessFileFailure and bExtractRefused are reset at the top of each turn, so one zip file's failure cannot keep a later, sound one from the trash.

Cancel keeps its meaning. bAbortProcess is tested before each item, and breaking out of the loop still reaches Raise, so failures from before the cancel are reported. Opening the zip file for the image run and FindEntryIndexes stay outside Attempt, because without them there is nothing to go on with. A failure there ends the image run at once, as it does now.

Two assumptions need checking. Attempt catches EZFException and then std::exception, and EPandrelError is probably derived from the latter; if it were not, such a failure would still end the run at once. The image worker also calls ExtractItem again on the open archive after an earlier call failed. I expect a read-only archive to stand that, since fxaAbort should concern only the operation it answers, but a test has to confirm it.

The tests should pin down the three-file case above: a.zip and c.zip extracted, and one error with the present text. A second case with two failing zip files should expect one message with both names and the count. With deletion ticked, the failed zip file must remain while sound ones after it go to the trash. For images, a missing name between two good ones should leave both good ones on the disk.

@@ -1,5 +1,7 @@
 // The main window's extract panel (whole zip files to disk, with the duplicate-name rule, the password prompt
 // and deletion to the trash), its helpers for target folders, and the extraction of the selected images.
+// A zip file or an image that fails does not keep the others from being extracted: both workers go on with
+// the next one and report the failures when their run ends.
 #include "app/MainForm.h"
 
 #include "app/ArchiveCloser.h"
@@ -22,6 +24,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <utility>
 
 namespace pandrel::app {
 
@@ -59,7 +63,8 @@
 QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
 // The folder that receives one zip file's contents. A folder of its own is made here, beneath an existing
-// one; a link standing in its place is refused, so nothing is written through it.
+// one; a link standing in its place is refused, so nothing is written through it. What it throws concerns
+// this zip file only.
 QString PrepareTargetFolder(const QString& zipFile, const TExtractWhere& where) {
     // Without separate folders the target is returned as it is; the caller has already checked
     // that it is writable.
@@ -74,6 +79,64 @@
     if (error != 0) throw EPandrelError(ToEngine(QStringLiteral("Cannot create directory ") + Quoted(target)));
     return target;
 }
+
+// The failures of one run over several items (zip files or images). Each item is worked on through Attempt,
+// which keeps what it throws, so that the next item has its turn; Raise reports them once the run is over.
+// A local of the worker that uses it, on that worker's thread.
+class TExtractFailures {
+public:
+    // `what` names the items in the message for several failures, `total` is the number of items asked for.
+    TExtractFailures(QString what, int total) : FWhat(std::move(what)), FTotal(total) {}
+
+    // Runs the step that does all the work on one item. An exception ends that step, not the run.
+    template <typename TStep>
+    void Attempt(const QString& item, const TStep& step) {
+        try {
+            step();
+        } catch (const EZFException& e) {
+            Add(item, QString::fromStdString(ZFErrorText(e)));
+        } catch (const std::exception& e) {
+            Add(item, FromEngine(e.what()));
+        }
+    }
+
+    // What the progress dialog shows behind its text: nothing as long as no item has failed.
+    QString Suffix() const {
+        if (FTexts.isEmpty()) return {};
+        return QStringLiteral(" (%1 failed)").arg(FTexts.size());
+    }
+
+    // Returns when nothing failed. A lone failure leaves as the exception it was, with its type and text;
+    // several leave as one error that counts them and gives the reasons of the first ones.
+    void Raise() const {
+        if (FTexts.isEmpty()) return;
+        if (FTexts.size() == 1) std::rethrow_exception(FFirst);
+        const QString separator = QStringLiteral("\n\n");
+        QString text = QStringLiteral("%1 of %2 %3 ended with an error:").arg(FTexts.size()).arg(FTotal).arg(FWhat);
+        text += separator + FTexts.mid(0, MaxShown).join(separator);
+        const qsizetype more = FTexts.size() - MaxShown;
+        if (more > 0) text += separator + QStringLiteral("... and %1 more.").arg(more);
+        throw EPandrelError(ToEngine(text));
+    }
+
+private:
+    // A full disk or a wrong password can fail every item; the message box must still fit the screen.
+    static constexpr qsizetype MaxShown = 10;
+
+    // Called from a catch block only, where the exception being handled is the current one. The item is
+    // named in front of a reason that does not name it itself.
+    void Add(const QString& item, const QString& reason) {
+        if (FTexts.isEmpty()) FFirst = std::current_exception();
+        QString text = reason;
+        if (!text.contains(item)) text = Quoted(item) + QStringLiteral(": ") + reason;
+        FTexts << text;
+    }
+
+    QString FWhat;
+    int FTotal;
+    std::exception_ptr FFirst;
+    QStringList FTexts;  // one per failed item, in the order of the run
+};
 
 // The message for an extraction that threw. Native error 67 is the end of the engine's password
 // loop that both password handlers cause by handing back a refused password, so it gets its own
@@ -303,7 +366,8 @@
     dialog.SetInfoText(QString());
     dialog.SetMaximum(static_cast<int>(zipFiles.size()));
     dialog.SetPosition(0);
-    // The worker reads only the job and the fields set just above.
+    // The worker reads only the job and the fields set just above. It goes through all the zip files, also
+    // past one that fails, and throws for the failures at its end.
     ExtractFilesThread->Run([this, job] { ExtractFilesThreadExecute(*job); }, &bAbortProcess);
 
     if (!FExtractNotes.isEmpty())
@@ -319,12 +383,60 @@
 // ---- The extraction worker ----
 
 void TMainForm::ExtractFilesThreadExecute(const TExtractFilesJob& job) {
-    // For each zip file: clears the three flags, opens it, finds a password when its first entry
-    // is protected, extracts every entry into its target folder, and moves it to the trash when
-    // asked and nothing went wrong.
+    // Each zip file is worked on by itself: extracted into its target folder, then moved to the trash when
+    // asked and nothing went wrong. What one of them throws is kept and the next one has its turn; the
+    // failures leave here together once the loop has ended.
     TExtractArchiver& zip = *zfExtractFiles;
     TProgressDialog& dialog = ExtractFilesThread->Dialog();
     const int count = static_cast<int>(job.ZipFiles.size());
+    TExtractFailures failures(QStringLiteral("zip files"), count);
+
+    // Opens one zip file, finds a password when its first entry is protected, and extracts every entry.
+    // True when ExtractFiles returned without throwing, false when the zip file was passed over; the archive
+    // is closed again in either case, and also after a throw.
+    const auto extractOne = [&](const QString& zipFile) -> bool {
+        zip.SetFileName(ToEngine(zipFile));
+        // An invalid archive is passed over without a note.
+        if (!zip.IsValidArchiveFile()) return false;
+        zip.OpenArchive(fmOpenRead);
+        TArchiveCloser close(zip);
+        TZFArchiveItem first;
+        // An archive with no entries is passed over.
+        if (!zip.FindFirst("*.*", first, TZFSearchAttr::AnyFile)) return false;
+        // Only the first entry is checked; a skip or an abort at the prompt passes over this zip file.
+        if (first.Encrypted && !FindExtractPassword(EntryName(first), zipFile, job.ZipPassword)) return false;
+        // The archiver extracts with the password FindExtractPassword settled on; the password
+        // handler hands the same one back.
+        zip.SetPassword(sFileToExtractPassword);
+        // May throw for a target that cannot be made, which fails this zip file.
+        zip.SetBaseDir(ToEngine(PrepareTargetFolder(zipFile, job.Where)));
+        try {
+            zip.ExtractFiles("*.*", TZFSearchAttr::EveryItem);
+        } catch (const EZFException& e) {
+            throw EPandrelError(ToEngine(ExtractFailureText(zipFile, e, job.DeleteZipFiles)));
+        }
+        return true;
+    };
+
+    // Only a zip file that was opened, extracted whole (no entry failed, skipped, renamed around or
+    // refused) and closed again goes, and only to the trash: it can be brought back.
+    const auto moveToTrash = [&](const QString& zipFile) {
+        // A renamed or skipped duplicate, a failed entry, or an entry refused because it would
+        // replace the zip file keeps the zip file, with a note.
+        if (bDuplicateFileFound || bProcessFileFailure || bExtractRefused) {
+            FExtractNotes << Quoted(NameOf(zipFile)) +
+                                 QStringLiteral(" was not deleted: not all its files were extracted under their own "
+                                                "names.");
+            return;
+        }
+        // A journal beside the zip file would stay behind where no open of it looks again.
+        QString why = PutBackInterruptedUpdate(zipFile);
+        // A reason from putting back the journal stops the move; otherwise a failed move to the
+        // trash gives its own reason.
+        if (!why.isEmpty() || !TTrash::MoveToTrash(zipFile, &why))
+            FExtractNotes << Quoted(NameOf(zipFile)) + QStringLiteral(" was extracted but kept: ") + why;
+    };
+
     for (int i = 0; i < count; ++i) {
         if (bAbortProcess) break;
         const QString& zipFile = job.ZipFiles[i];
@@ -333,55 +445,15 @@
         bProcessFileFailure = false;
         bExtractRefused = false;
         dialog.SetCaption(NameOf(zipFile));
-        dialog.SetInfoText(QString::asprintf("Extracting %d of %d files", i + 1, count));
+        dialog.SetInfoText(QString::asprintf("Extracting %d of %d files", i + 1, count) + failures.Suffix());
         dialog.SetPosition(i + 1);
-
-        zip.SetFileName(ToEngine(zipFile));
-        // An invalid archive is passed over without a note.
-        if (!zip.IsValidArchiveFile()) continue;
-        bool extracted = false;
-        {
-            // The closer closes the archive when the block ends, whether through continue, a throw
-            // or the end of the block.
-            zip.OpenArchive(fmOpenRead);
-            TArchiveCloser close(zip);
-            TZFArchiveItem first;
-            // An archive with no entries is passed over.
-            if (!zip.FindFirst("*.*", first, TZFSearchAttr::AnyFile)) continue;
-            // Only the first entry is checked; a skip or an abort at the prompt passes over this
-            // zip file.
-            if (first.Encrypted && !FindExtractPassword(EntryName(first), zipFile, job.ZipPassword)) continue;
-            // The archiver extracts with the password FindExtractPassword settled on; the password
-            // handler hands the same one back.
-            zip.SetPassword(sFileToExtractPassword);
-            // May throw for a target that cannot be made, which ends the run.
-            zip.SetBaseDir(ToEngine(PrepareTargetFolder(zipFile, job.Where)));
-            try {
-                zip.ExtractFiles("*.*", TZFSearchAttr::EveryItem);
-            } catch (const EZFException& e) {
-                throw EPandrelError(ToEngine(ExtractFailureText(zipFile, e, job.DeleteZipFiles)));
-            }
-            // Reached only when ExtractFiles returned without throwing.
-            extracted = true;
-        }
-        // Only a zip file that was opened, extracted whole (no entry failed, skipped, renamed around or
-        // refused) and closed again goes, and only to the trash: it can be brought back.
-        if (!job.DeleteZipFiles || !extracted) continue;
-        // A renamed or skipped duplicate, a failed entry, or an entry refused because it would
-        // replace the zip file keeps the zip file, with a note.
-        if (bDuplicateFileFound || bProcessFileFailure || bExtractRefused) {
-            FExtractNotes << Quoted(NameOf(zipFile)) +
-                                 QStringLiteral(" was not deleted: not all its files were extracted under their own "
-                                                "names.");
-            continue;
-        }
-        // A journal beside the zip file would stay behind where no open of it looks again.
-        QString why = PutBackInterruptedUpdate(zipFile);
-        // A reason from putting back the journal stops the move; otherwise a failed move to the
-        // trash gives its own reason.
-        if (!why.isEmpty() || !TTrash::MoveToTrash(zipFile, &why))
-            FExtractNotes << Quoted(NameOf(zipFile)) + QStringLiteral(" was extracted but kept: ") + why;
-    }
+        // A throw of extractOne skips the trash step, so a zip file that failed always stays.
+        failures.Attempt(NameOf(zipFile), [&] {
+            if (extractOne(zipFile) && job.DeleteZipFiles) moveToTrash(zipFile);
+        });
+    }
+    // Reached after a cancel too: what failed before it is still reported.
+    failures.Raise();
 }
 
 // Tries the password found for the last zip file, then the current zip file's password, then asks
@@ -481,7 +553,8 @@
     newPassword = sFileToExtractPassword;
 }
 
-// Marks the zip file as failed, which keeps it out of the trash, and aborts the operation.
+// Marks the zip file as failed, which keeps it out of the trash, and aborts the operation. The engine then
+// throws; the worker keeps that exception and goes on with its next zip file or image.
 void TMainForm::zfExtractFilesProcessFileFailure(TZFBaseArchiver*, const std::string&, TZFProcessOperation,
                                                  std::int32_t, std::int32_t, const std::string&, TZFAction& action) {
     bProcessFileFailure = true;
@@ -544,8 +617,9 @@
         FPrompter.MessageBox({QStringLiteral("Information"), FExtractNotes.join(QLatin1Char('\n')), TMsgIcon::Information, mbOK});
 }
 
-// Opens the current zip file once, finds every name's index, then extracts the entries one by one;
-// a missing name throws and ends the run, leaving the images already extracted in place.
+// Opens the current zip file once, finds every name's index, then extracts the entries one by one. A zip
+// file that cannot be opened ends the run at once; a missing name or an entry that fails costs only that
+// image, and is thrown after the others have been extracted.
 void TMainForm::ExtractImagesThreadExecute(const TExtractImagesJob& job) {
     TExtractArchiver& zip = *zfExtractFiles;
     TProgressDialog& dialog = ExtractImagesThread->Dialog();
@@ -559,14 +633,20 @@
     for (const QString& n : job.Names) names.push_back(ToEngine(n));
     // One index per name, in the same order; a negative index marks a name that was not found.
     const std::vector<std::int32_t> items = FindEntryIndexes(zip, names);
+    TExtractFailures failures(QStringLiteral("images"), static_cast<int>(names.size()));
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (bAbortProcess) break;
-        dialog.SetInfoText(QStringLiteral("Extracting: ") + job.Names[static_cast<qsizetype>(i)]);
+        const QString& name = job.Names[static_cast<qsizetype>(i)];
+        dialog.SetInfoText(QStringLiteral("Extracting: ") + name + failures.Suffix());
         dialog.SetPosition(static_cast<int>(i) + 1);
-        // Thrown only when this image's turn comes, so the images before it are already written.
-        if (items[i] < 0) throw EZFException(TZFNativeError::neExtractNotFound, {names[i]}, &zip);
-        zip.ExtractItem(items[i]);
-    }
+        failures.Attempt(name, [&] {
+            // A missing name is a failure of this image like any other.
+            if (items[i] < 0) throw EZFException(TZFNativeError::neExtractNotFound, {names[i]}, &zip);
+            zip.ExtractItem(items[i]);
+        });
+    }
+    // Reached after a cancel too, as for the zip files.
+    failures.Raise();
 }
 
 }  // namespace pandrel::app
